When start-up fails over the installation, the operator gets at most a general "Loader Error" box, and an unreadable current directory ends the program without a word. Say on standard error what went wrong: the file or directory concerned and the reason. If the messages file fails, also give the configured language and the languages found. Report three problems that pass silently today: parameter or error texts that do not load, a user's config.ini that exists but cannot be read, and a serial_port above 255. Boxes, results and the settings used must stay as they are.

I start with what the loader says when it gives up. If `profileReadable(config)` is false, it shows a box with `NO_CONFIGURATION_TEXT` and returns `LoadResult::NoConfiguration`. The box gets a fixed constant, so the path in `config` never reaches the operator. That path can come from `state.profilePath` or from `state.installDirectory`, so it is not obvious which file was meant, nor whether it is missing or only lacks read permission.

The language files are worse. The loader calls `Load` for parameters, errors and messages, and only the result of the messages call is looked at. When that call fails, `NO_LANGUAGES_TEXT` appears without the file name or the configured language. A missing parameters or errors file is accepted by design, as the comment there says, but nobody learns that those texts are empty.

One cause sits in `languageFileName`. It searches the folder for a name that differs only in case, using a local `std::error_code`. If the folder cannot be listed, the loop ends exactly as it does when nothing matches, and the error is dropped on return. The caller then cannot tell "there is no such file" from "I was not allowed to look".

The two start-up functions have the same habit. Both ask for `std::filesystem::current_path(ec)` and return false when `ec` is set or the path is empty. They already receive a `notes` stream, yet they do not use it for this failure. The application entry points simply return 1 when they get false, so a program started in a deleted directory probably just disappears.

The obvious place for the details would be the boxes themselves. I decide against that, because these texts are fixed constants that existing tests may well compare word for word, and the operator may know them from the manual. Standard error is a channel the program probably already uses for its start-up notes, so adding the details there leaves the boxes and the return values alone. The price is that someone who starts the program from a desktop icon has to look in the session log or start it from a terminal.

For the reason I want one function, `fileProblem`, shared by the configuration file and the language files. It looks at the file status first. A path that does not exist gives "no such file", any other status error gives the system's words, and a folder in place of the file gives "not a regular file". After that, `access` with `R_OK` supplies the permission error. If all of this passes and the file was still rejected, the honest answer is "its contents cannot be used", because I have nothing more precise to offer.

The order inside `fileProblem` matters. `std::filesystem::status` may set the error code for a missing file as well as return `not_found`, so I test the type before the code. The function runs only after a failure, so a successful start does no extra work there. It also makes no decision: `profileReadable` and `Load` still determine what counts as usable, and the function only explains their answer.

For the search error, `languageFileName` takes the error code as a reference instead of keeping its own. A new `loadLanguageFile` wraps the lookup and the load, and writes a single line if the load fails. If the search itself failed, that line carries the search error, otherwise the result of `fileProblem`. Passing the stream into the lookup would be the alternative, but then one failure could produce two lines, and a failed search would be reported before anyone knows whether the load fails as well.

Take a folder `/srv/inst` that holds `messages.eng` and `messages.ita`, with `language=xyz` configured. Today the operator sees the box, and `NoLanguages` comes back. With the new lines the box and the result are the same, but standard error also has "Cannot load the language file /srv/inst/messages.xyz: no such file", followed by "The configuration sets language=xyz; messages files found: eng, ita". If the parameters and errors files for xyz are missing too, each gets its own line before that. The mistake in the setting is then plain to see.

The list of languages accepts any spelling of the "messages." prefix, because the lookup ignores case as well. It prints the codes as the files spell them, and a `std::set` keeps the order independent of the directory order. An empty language setting gets its own wording, since "language=" with nothing after it reads like a truncated line. If no file is found, the list says "none", which remains true when the folder could not be listed, because the line before it has already given that reason.

`serial_port` is a quieter case. The value is masked with `0xFF`, so `serial_port=300` becomes port 44 and the program goes on with a port nobody chose. I keep the mask, because rejecting the value or falling back to 1 would change which port an existing installation opens. The new line says "serial_port=300 is above 255 and is taken as 44". The stored value is a `uint8_t`, which a stream prints as a character, so it has to be converted to `unsigned` before it is written. A value of 255 still passes without a note.

The user's own config.ini needs care in the other direction. When `userProfilePath` is set, the file is often absent, because it probably comes into being only when the operator changes something. A note on every such start would be noise. I therefore report it only when `profileReadable` rejects it and its status is something other than `not_found`. A file with the wrong permissions then gets a line with the reason, while the settings are read through `state.profile()` exactly as before.

In the start-up functions, both copies of the `current_path` check become one helper that returns the directory, or an empty string after writing the reason to `notes`. The condition is the same as before: an error or an empty name leads to false. Using `notes` rather than standard error directly lets a caller with its own stream receive the line. The loader has no such parameter and its signature is fixed by the header, so it passes `std::cerr`.

A test should call `InitInstallDirectory` with a string stream from a directory that has been removed, and expect false plus a non-empty note. For the loader, I would capture standard error and check that a missing messages file names its path, the configured code and the codes present, while the box and `NoLanguages` stay the same. Two more cases are worth pinning down: 300 gives port 44 with a note and 255 gives none, and a missing user file stays silent. A permission case has to be skipped when the tests run as root, since `access` then succeeds.

@@ -3,8 +3,10 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <system_error>
 
 #include "session/AppContext.h"
@@ -33,6 +35,28 @@
     return name;
 }
 
+// Why the file at path could not be used, for a line on standard error. Asked
+// only after a failure: it explains the refusal, it does not decide it.
+std::string fileProblem(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+    // A missing file may set ec too, so the type is looked at first.
+    if (type == std::filesystem::file_type::not_found) return "no such file";
+    if (ec) return ec.message();
+    if (type != std::filesystem::file_type::regular) return "not a regular file";
+    if (::access(path.c_str(), R_OK) != 0) return std::error_code(errno, std::generic_category()).message();
+    return "its contents cannot be used";
+}
+
+// The current directory; empty when it cannot be read, and notes says why.
+std::string readCurrentDirectory(std::ostream& notes) {
+    std::error_code ec;
+    const std::string dir = std::filesystem::current_path(ec).string();
+    if (!ec && !dir.empty()) return dir;
+    notes << "The current directory cannot be read: " << (ec ? ec.message() : "its name is empty") << '\n';
+    return {};
+}
+
 // The path of a language file in the installation's folder. The options
 // dialog offers every "messages.*" file with its code lower-cased and writes
 // that code back, so "messages.ITA" is chosen as "ita": on a file system
@@ -40,16 +64,56 @@
 // name differs only in case is the one meant. The exact name wins when it
 // exists. The folder is the installation's, not the current directory: the
 // program installed in /usr/bin runs wherever it was started.
-std::string languageFileName(const std::string& dir, const std::string& base, const std::string& language) {
+// ec is set when the folder could not be searched for such a name.
+std::string languageFileName(const std::string& dir, const std::string& base, const std::string& language,
+                             std::error_code& ec) {
     const std::string folder = dir.empty() ? "." : dir;
     std::string name = base + "." + language;
-    std::error_code ec;
     if (std::filesystem::exists(folder + "/" + name, ec)) return folder + "/" + name;
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::string entry = it->path().filename().string();
         if (strcasecmp(entry.c_str(), name.c_str()) == 0) return folder + "/" + entry;
     }
     return folder + "/" + name;
+}
+
+// Finds and loads one language file; when that fails, notes gets one line
+// with the file and the reason.
+bool loadLanguageFile(TextTable& table, const std::string& dir, const std::string& base,
+                      const std::string& language, std::ostream& notes) {
+    std::error_code search;
+    const std::string file = languageFileName(dir, base, language, search);
+    if (table.Load(file)) return true;
+    notes << "Cannot load the language file " << file << ": "
+          << (search ? "its folder cannot be searched: " + search.message() : fileProblem(file)) << '\n';
+    return false;
+}
+
+// The codes of the "messages.*" files in the installation's folder, as the
+// files spell them: "eng, ita"; empty when none is found.
+std::string languagesPresent(const std::string& dir) {
+    const std::string prefix = "messages.";
+    const std::string folder = dir.empty() ? "." : dir;
+    std::set<std::string> codes;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (entry.size() > prefix.size() && strncasecmp(entry.c_str(), prefix.c_str(), prefix.size()) == 0)
+            codes.insert(entry.substr(prefix.size()));
+    }
+    std::string list;
+    for (const std::string& code : codes) list += (list.empty() ? "" : ", ") + code;
+    return list;
+}
+
+// The language asked for beside those there are, after its messages failed.
+void tellLanguageChoice(const Settings& state, std::ostream& notes) {
+    const std::string present = languagesPresent(state.installDirectory);
+    if (state.language.empty())
+        notes << "The configuration sets no language";
+    else
+        notes << "The configuration sets language=" << state.language;
+    notes << "; messages files found: " << (present.empty() ? "none" : present) << '\n';
 }
 
 std::string noteValue(const InstallationNote& note, size_t i) {
@@ -96,9 +160,8 @@
 }  // namespace
 
 bool InitInstallDirectory(Settings& state, const Environment& env, std::ostream& notes) {
-    std::error_code ec;
-    std::string dir = std::filesystem::current_path(ec).string();
-    if (ec || dir.empty()) return false;
+    const std::string dir = readCurrentDirectory(notes);
+    if (dir.empty()) return false;
     useInstallDirectory(state, dir, env, notes);
     return true;
 }
@@ -106,9 +169,8 @@
 bool InitInstallDirectory(Settings& state) { return InitInstallDirectory(state, processEnvironment(), std::cerr); }
 
 bool InitInstallation(Settings& state, const std::string& programFile, const Environment& env, std::ostream& notes) {
-    std::error_code ec;
-    const std::string current = std::filesystem::current_path(ec).string();
-    if (ec || current.empty()) return false;
+    const std::string current = readCurrentDirectory(notes);
+    if (current.empty()) return false;
     const InstallLayout layout = findInstallLayout(programFile, current);
     if (!layout.system) {
         useInstallDirectory(state, layout.dataDirectory, env, notes);
@@ -132,14 +194,30 @@
     Settings& state = ctx.settings;
     const std::string config =
         state.profilePath.empty() ? state.installDirectory + "/" + CONFIG_FILE_NAME : state.profilePath;
+    // The boxes keep their fixed texts; the file and the reason go to
+    // standard error.
     if (!profileReadable(config)) {
+        std::cerr << "Cannot read the configuration file " << config << ": " << fileProblem(config) << '\n';
         ctx.ui().message(LOADER_CAPTION, NO_CONFIGURATION_TEXT, MessageIcon::Stop);
         return LoadResult::NoConfiguration;
     }
 
+    // A user file that is missing is nothing to tell of; one that is there
+    // but cannot be read is.
+    const std::string& userConfig = state.userProfilePath;
+    std::error_code ec;
+    if (!userConfig.empty() && !profileReadable(userConfig) &&
+        std::filesystem::status(userConfig, ec).type() != std::filesystem::file_type::not_found)
+        std::cerr << "Cannot read the user's configuration file " << userConfig << ": " << fileProblem(userConfig)
+                  << '\n';
+
     const SettingsProfile profile = state.profile();
     state.language = profile.readString(CONFIG_SECTION, "language", "");
-    state.serialPort = static_cast<uint8_t>(profile.readInt(CONFIG_SECTION, "serial_port", 1) & 0xFF);
+    const unsigned serialPort = profile.readInt(CONFIG_SECTION, "serial_port", 1);
+    state.serialPort = static_cast<uint8_t>(serialPort & 0xFF);
+    if (serialPort > 0xFF)
+        std::cerr << "serial_port=" << serialPort << " is above 255 and is taken as "
+                  << static_cast<unsigned>(state.serialPort) << '\n';
     state.connectOnStartup = profile.readInt(CONFIG_SECTION, "connect_on_startup", 0) != 0;
     state.backupBeforeLoad = profile.readInt(CONFIG_SECTION, "backup_before_load", 1) != 0;
     state.verifyAfterLoad = profile.readInt(CONFIG_SECTION, "verify_after_load", 1) != 0;
@@ -151,11 +229,13 @@
     state.tlsCaFile = profile.readString(CONFIG_SECTION, TLS_CA_FILE_KEY, "");
     if (ctx.plant) ctx.plant->configure(state.journalPath, state.journalEnabled, state.historyServer);
 
-    // Missing parameter or error texts only leave those empty.
+    // Missing parameter or error texts only leave those empty, with a line
+    // about each on standard error.
     const std::string& dir = state.installDirectory;
-    ctx.texts.parameters.Load(languageFileName(dir, "parameters", state.language));
-    ctx.texts.errors.Load(languageFileName(dir, "errors", state.language));
-    if (!ctx.texts.messages.Load(languageFileName(dir, "messages", state.language))) {
+    loadLanguageFile(ctx.texts.parameters, dir, "parameters", state.language, std::cerr);
+    loadLanguageFile(ctx.texts.errors, dir, "errors", state.language, std::cerr);
+    if (!loadLanguageFile(ctx.texts.messages, dir, "messages", state.language, std::cerr)) {
+        tellLanguageChoice(state, std::cerr);
         ctx.ui().message(LOADER_CAPTION, NO_LANGUAGES_TEXT, MessageIcon::Stop);
         return LoadResult::NoLanguages;
     }
